Several character model tests pass even when the behaviour they name is broken. Some read a recorded sequence or item colour that an earlier step already left behind. Others compare a sum of values, or never look at the appearance word the composite receives. The appearance test also resets the fakes while models from its in-place cases are still alive. Make these checks depend on the call under test, and release each case's model before the next reset. Also cover fading out, every sequence of a random row, and dressing with colour 0. The tests must keep passing against the current program.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. The fakes append to lists such as `played` and `items`, and several tests read `back()` without knowing whether the last entry is new. The code under test may be correct today, but these checks would not notice if it stopped being so.

The clearest case is the empty row. The test sets row 3 to no ids, calls `UiChModelPlayRow(m, 3, 0)` and expects `played.back().first` to be 4. Index 4 is the idle sequence, and building the model has already played it. If the call did nothing at all, `back()` would still return 4 and the check would pass. Once the list is emptied before the call and exactly one entry is required after it, a call that does nothing leaves size 0 and the test fails.

The off-hand stance check has the same problem. The sequence expected after setting item 701 in slot 1 is 41, and the comment there says it is played again, so 41 is also what the step before left behind. Here I require that the call plays something and that the last sequence it plays is 41. I do not fix the number of plays, because one hand change may well send both hands, and this check is about which stance wins.

Since both cases need the same thing, I put it in one small fixture helper, `PlayedBy`. It empties the list, runs a callable and returns what was recorded. The alternative is a bare `played.clear()` before each call, as the appearance test does. That works, but it is easy to forget, and the helper ties the result to the call in one expression.

The row loop has two further weaknesses. It checks that each index lies in 10 to 12 or in 20 to 21, so a row that always picks its first id and first sequence passes. It also expects the time to be 0 after each play, but nothing advances the model between plays, so from the second pass on the time is already 0. I advance the model by 0.01 seconds before each play, check that the time has moved, and count how often each index comes up.

To require all five indices I need enough plays that chance cannot fail the test. If the id is picked evenly and then a sequence within it, the rarest indices have a probability of one in six. Over 200 plays, the chance of missing one of them is around 1e-16, while 40 plays would leave a noticeable risk. This relies on the row choosing at random among its ids and their sequences, which is what the comment above the check and the contract of `UiChModelPlayRow` both say.

The appearance test has an actual lifetime fault. Each case starts with `CharFakesReset()`, but the release of `kept` stands at the end of the loop body, and the in-place cases leave through `continue` before reaching it. Their models therefore stay alive while the fake state they refer to is emptied, and they are released only at the end of the first rebuild case. At that point their composites probably mark records that belong to a different case. No check runs after that release within the case, so nothing fails, but the records are no longer trustworthy.

I move the release to the start of the body, before the reset, so it runs for in-place and rebuild cases alike. Releasing inside the in-place branch would also work, but it would duplicate the cleanup and break again with the next early exit. The model of the last case stays in `kept`, and the fixture's teardown should release it as it does for the other tests.

In the same test, an in-place change is judged by the model's own state, the number of composites and the absence of a new sequence. A model that stored the new word and never passed it on would satisfy all of that. The fake records the words given to `CompositeSetAppearance` in `appearanceCalls`, so I require that the list is not empty and ends with the new word. I check the last entry rather than the whole list, because the number of calls is not what this test is about.

The rebuild branch folds the position into one number, `position[0] * 100 + position[1] * 10 + position[2]`, and expects 123. The right position (1, 2, 3) gives 123, but so does (0, 12, 3), since 0 + 120 + 3 is also 123. Comparing the coordinates separately accepts the first and rejects the second. The height range check adds the two range values and the height and expects 0, which -1, 1 and 0 also satisfy, so it gets the same treatment. I also require the elapsed time in the rebuild cases to be above 0, since the comparisons with `time` would hold trivially for a clock that never moves.

For the fade, the intermediate updates are only required to hand out something to draw and leave the opacity below 1. An opacity that sits at 0.01 and jumps to 1 on the last update passes today. `UiChModelSetOpacity` is documented to fade by 4 per second, so after update `i` the opacity should be `4 * i / hz`: about 0.133 after the first update at 30 Hz and about 0.933 after the seventh. A tolerance of 0.001 absorbs accumulated rounding and still rejects the stuck value. I also clear `opacities` before the final update, so the 255 has to come from that update.

The fade only ever runs upwards, so I add the way down at both rates. While the opacity is above 0 the model must still hand out something to draw, and the opacity should be `1 - 4 * i / hz`. Repeated subtraction of a float step may leave a tiny remainder above 0 after the nominal last update. I therefore allow one extra update before expecting exactly 0, and then check that the next update hands out nothing. Expecting 0 at the nominal step would test float rounding more than the fade.

Dressing with a colour outside the table has the stale-record problem again. The earlier dressing uses a colour from the guild table, and the later check looks only at the last item. If the second call put nothing on, the last item of the first call could still satisfy it. I empty the item list first, require items 300 and 302 to be put on again, and check the colour of both. The contract treats 0 like an unknown colour, so it runs through the same loop, and the composite should then have been cleared three times in total.

The existing tests are the right place for all of this, since each new expectation states what the test's name or comment already claims. The main risk is demanding more than the program promises, so I leave the number of stance plays open and do not require the two items to share one random colour. What has to be confirmed is that the whole set passes against the program as it stands, above all the fade-out and the five row indices.

@@ -86,6 +86,16 @@
         TArray<HGrModel> out;
         UiChModelUpdate(m, dt, &out);
         return out.Count();
+    }
+    // Runs call and returns only the {index, flags} pairs that it played. The fake's list is
+    // emptied first, so a sequence left from an earlier step cannot stand in for one that the
+    // call should have started.
+    template <typename Call>
+    static std::vector<std::pair<uint32_t, uint32_t>> PlayedBy(Call call)
+    {
+        CharFakes().played.clear();
+        call();
+        return CharFakes().played;
     }
     std::vector<UiChModel*> kept;
 };
@@ -138,6 +148,10 @@
     const Case cases[] = {{0, 7, false}, {1, 5, false}, {2, 9, false}, {5, 2, false}, {7, 4, false},
                           {3, 6, true},  {4, 2, true},  {6, 1, true}};
     for (const Case& c : cases) {
+        // The model of the previous case goes before the reset, for the reason given in TearDown.
+        // Done here, this covers the in-place cases too, which leave the loop body early.
+        for (UiChModel* k : kept) UiChModelRelease(k);
+        kept.clear();
         CharFakesReset();
         // The reset also dropped what SetUp registered. Only the sequence is put back, so index 4
         // has the default length of 1 second here.
@@ -160,13 +174,20 @@
         EXPECT_EQ(CharFakes().composites[0].alive, !c.rebuild) << c.field;
         if (!c.rebuild) {
             EXPECT_TRUE(CharFakes().played.empty()) << c.field;
+            // The word must reach the composite as well; the model's own state would show it even
+            // if it were never passed on.
+            const std::vector<uint32_t>& words = CharFakes().composites[0].appearanceCalls;
+            ASSERT_FALSE(words.empty()) << c.field;
+            EXPECT_EQ(words.back(), word) << c.field;
             continue;
         }
         const CharFakeComposite& built = CharFakes().composites[1];
         EXPECT_EQ(built.appearance, word);
         EXPECT_EQ(built.flags, 3u);
-        // Checks three coordinates at once: 1 * 100 + 2 * 10 + 3 = 123.
-        EXPECT_EQ(built.position[0] * 100 + built.position[1] * 10 + built.position[2], 123.0f);
+        // Each coordinate on its own, so that no wrong position can add up to the right value.
+        EXPECT_EQ(built.position[0], 1.0f) << c.field;
+        EXPECT_EQ(built.position[1], 2.0f) << c.field;
+        EXPECT_EQ(built.position[2], 3.0f) << c.field;
         EXPECT_EQ(s.forward.y, -1.0f);
         EXPECT_FLOAT_EQ(s.time, time) << c.field;
         // Row 1 afresh (flags 2), then the new model advanced to the time.
@@ -177,8 +198,8 @@
         // The first update of the new model carries the whole elapsed time in one step, so the
         // animation continues where the old one was.
         EXPECT_FLOAT_EQ(model.updates[0], time);
-        for (UiChModel* k : kept) UiChModelRelease(k);
-        kept.clear();
+        // The comparisons with time would also hold for a clock that never moved.
+        EXPECT_GT(time, 0.0f) << c.field;
     }
 }
 
@@ -205,11 +226,30 @@
         for (uint32_t i = 1; i < steps; ++i) {
             EXPECT_GT(Drawn(m, 1 / hz), 0u);
             EXPECT_LT(State(m).opacity, 1.0f) << hz << " step " << i;
+            // Opacity rises by 4 a second, so a fade that waits and then jumps does not pass.
+            EXPECT_NEAR(State(m).opacity, 4 * float(i) / hz, 1e-3f) << hz << " step " << i;
         }
+        // Emptied so that the 255 below can only come from the last update.
+        CharFakes().opacities.clear();
         Drawn(m, 1 / hz);
         EXPECT_EQ(State(m).opacity, 1.0f) << hz;
+        ASSERT_FALSE(CharFakes().opacities.empty()) << hz;
         EXPECT_EQ(CharFakes().opacities.back(), 255u);
         EXPECT_EQ(State(m).drawCount, 1u);
+
+        // The way down runs at the same rate, and the model is drawn as long as any opacity is
+        // left.
+        UiChModelSetOpacity(m, 0, 0);
+        for (uint32_t i = 1; i < steps; ++i) {
+            EXPECT_GT(Drawn(m, 1 / hz), 0u) << hz << " step " << i;
+            EXPECT_NEAR(State(m).opacity, 1 - 4 * float(i) / hz, 1e-3f) << hz << " step " << i;
+        }
+        // Repeated subtraction may leave a tiny remainder above 0 after the nominal last update,
+        // so one more is allowed before the opacity has to be exactly 0.
+        Drawn(m, 1 / hz);
+        Drawn(m, 1 / hz);
+        EXPECT_EQ(State(m).opacity, 0.0f) << hz;
+        EXPECT_EQ(Drawn(m, 1 / hz), 0u) << hz;
     }
 }
 
@@ -238,20 +278,31 @@
     // An empty row plays row 1's first id; a row picks among its ids and the
     // id's sequences.
     UiChModelSetRow(m, 3, 0, nullptr);
-    UiChModelPlayRow(m, 3, 0);
-    EXPECT_EQ(CharFakes().played.back().first, 4u);
+    // Building the model has played index 4 already, so only what this call plays may count.
+    const auto fallback = PlayedBy([&] { UiChModelPlayRow(m, 3, 0); });
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].first, 4u);
     const uint32_t ids[2] = {0x111, 0x222};
     // First index and count: this id covers 10 to 12, and the next one covers 20 and 21.
     CharFakes().sequences[0x111] = {10, 3};
     CharFakes().sequences[0x222] = {20, 2};
     UiChModelSetRow(m, 6, 2, ids);
-    for (uint32_t i = 0; i < 40; ++i) {
-        UiChModelPlayRow(m, 6, 2);
-        const uint32_t index = CharFakes().played.back().first;
-        EXPECT_TRUE((index >= 10 && index < 13) || (index >= 20 && index < 22)) << index;
+    // How often each index was played. The rarest ones come up about once in 6 plays, so after 200
+    // plays an index without a hit is one that the row never picks.
+    std::vector<uint32_t> hits(22);
+    for (uint32_t i = 0; i < 200; ++i) {
+        // Moves the time away from 0, where the previous play left it.
+        Drawn(m, 0.01f);
+        EXPECT_GT(State(m).time, 0.0f);
+        const auto played = PlayedBy([&] { UiChModelPlayRow(m, 6, 2); });
+        ASSERT_EQ(played.size(), 1u);
+        const uint32_t index = played[0].first;
+        ASSERT_TRUE((index >= 10 && index < 13) || (index >= 20 && index < 22)) << index;
+        ++hits[index];
         // Playing a row starts the animation again from time 0.
         EXPECT_EQ(State(m).time, 0.0f);
     }
+    for (const uint32_t index : {10u, 11u, 12u, 20u, 21u}) EXPECT_GT(hits[index], 0u) << index;
     KV_EXPECT_ASSERTS(".*UiChModel\\.cpp", "UiChModel: animation row above 6", UiChModelSetRow(m, 7, 0, nullptr));
 }
 
@@ -338,10 +389,12 @@
     // is one-handed.
     EXPECT_EQ(Parts(c.parts.end() - 2, c.parts.end()), (Parts{{1, 701, 0}, {0, 702, 0}}));
     EXPECT_EQ(CharFakes().played.back().first, 41u);
-    UiChModelSetPartValue(m, 701, 1);   // slot 1 with a main hand: the main hand's stance
-    // Item 701 alone is class 1, but the main hand's 702 decides, so the class 4 sequence 41 is
-    // played again.
-    EXPECT_EQ(CharFakes().played.back().first, 41u);
+    // Slot 1 with a main hand: the main hand's stance. Item 701 alone is class 1, but the main
+    // hand's 702 decides, so the class 4 sequence 41 is played again. The step before ended with
+    // 41 too, so only what this call plays may count.
+    const auto offHand = PlayedBy([&] { UiChModelSetPartValue(m, 701, 1); });
+    ASSERT_FALSE(offHand.empty());
+    EXPECT_EQ(offHand.back().first, 41u);
     UiChModelSetPartValue(m, 999, 3);   // an item the client does not know: nothing
     // The composite receives item 0, while the model still remembers the requested 999.
     EXPECT_EQ(c.parts.back(), (std::vector<uint32_t>{3, 0, 0}));
@@ -381,12 +434,25 @@
     EXPECT_EQ(c.cleared, 1u);
     // The third value is the slot + 40 reported by the item set fake.
     EXPECT_EQ(c.items, (std::vector<std::vector<uint32_t>>{{300, colour, 40}, {302, colour, 42}}));
-    UiChModelDressInSet(m, 2, 12345);   // not in the table: one of the table
-    bool inTable = false;
-    // The table ends at a null entry. The colour sent last must match one of its entries,
-    // whichever was chosen.
-    for (uint32_t i = 0; const uint32_t* e = ConstGetGuildTable(i); ++i) inTable = inTable || *e == c.items.back()[1];
-    EXPECT_TRUE(inTable);
+    // 12345 is not in the table and 0 names no colour: both take one of the table.
+    for (const uint32_t other : {12345u, 0u}) {
+        // Emptied first, because the items of the dressing before carry a table colour as well and
+        // would satisfy the checks if this call put on nothing.
+        CharFakes().composites.back().items.clear();
+        UiChModelDressInSet(m, 2, other);
+        ASSERT_EQ(c.items.size(), 2u) << other;
+        EXPECT_EQ(c.items[0][0], 300u) << other;
+        EXPECT_EQ(c.items[1][0], 302u) << other;
+        for (const std::vector<uint32_t>& item : c.items) {
+            bool inTable = false;
+            // The table ends at a null entry. The colour must match one of its entries, whichever
+            // was chosen.
+            for (uint32_t i = 0; const uint32_t* e = ConstGetGuildTable(i); ++i) inTable = inTable || *e == item[1];
+            EXPECT_TRUE(inTable) << other << " item " << item[0];
+        }
+    }
+    // Each of the three dressings takes the old items off once.
+    EXPECT_EQ(c.cleared, 3u);
 
     UiChModelLinkModel(m, 4242);
     const UiChModelState linked = State(m);
@@ -403,7 +469,10 @@
     float range[2] = {9, 9}, height = 9;
     // The 9s set beforehand make sure that the zeros were really written.
     UiChModelGetHeightRange(m, range, &height);
-    EXPECT_EQ(range[0] + range[1] + height, 0.0f);
+    // One by one, since a negative and a positive value could cancel out in a sum.
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 0.0f);
+    EXPECT_EQ(height, 0.0f);
     Drawn(m, 0.1f);
     CharFakes().scale = 2;
     UiChModelGetHeightRange(m, range, &height);
